When the service drops a connection twice over the same file, the worker that had it fails every file it takes afterwards with that same error, although the service may be serving others perfectly well. One bad file can so spoil the rest of a tree scan. Only that file should fail, and the files after it should be scanned normally. A file that was merely turned away by a busy service should also keep its second try if a connection is later lost over it. If the service is gone, or keeps dropping connections file after file, the remaining files must still each be reported as failed.

In daemon mode, a worker whose request dies with its connection does one of two things today. If `source.alive` is above 1, it pushes the path onto `source.retry`, counts itself out through `worker_gone` and returns, so another worker tries the file once more. If it is the last worker, it connects again through `conectar_servicio` and tries the file itself. That first step is sound, and I keep it.

The trouble is the second step. When the connection is lost again, the worker stores the error text in `broken`, and the comment there says what follows: the rest of this worker's files fail with its error. The worker does not leave, and it makes no attempt at a new connection. From then on it takes files only to report them as failed, whether or not the service is healthy.

This is worse when other workers are still alive. A worker that only fails files does no scanning, so it probably takes them from the queue far faster than the workers that really scan. A single file that makes the service drop its connection twice can therefore cost the scan most of what is still queued, and every one of those failures names a connection error that has nothing to do with the file.

There is a second, smaller fault in the same bookkeeping. `source.retry` holds bare paths, and a path taken from it sets `is_retry`. However, the refusal branch pushes to the same deque when the service was busy. A file handed over for that reason has never had a connection lost over it, yet the next worker treats it as if its one more try were already spent, because the closed-connection branch requires `!is_retry`.

Take two workers, A and B, a file x that closes any connection it is sent on, and 500 harmless files behind it. Today A loses its connection over x, pushes x and leaves, so `alive` drops to 1. B takes x with `is_retry` true, loses its connection, skips the retry branch and sets `broken`. The scan ends with 501 failures. With the new lines B reports x as failed, `lost_in_a_row` becomes 1, `reconnect` gives B a fresh connection, and the 500 other files are scanned. The first of them to succeed sets the counter back to 0.

For the refusal case, suppose A is refused while holding p, and B takes p over and then loses its connection. Today `is_retry` is true, so p fails at once and B is broken. In the new code p arrives as a `HandedOver` with `lost` false. B is the only worker left, so `leave_to_others` returns false, B reconnects and p gets its second try. If A had instead lost its connection over p, p would carry `lost` true and B's attempt would be the last one, exactly as today.

That is why the deque needs a small struct rather than a string. The reason for the handover has to travel with the file, and a second deque for refused files would mean checking both at each of the two places that take from `retry`. `is_retry` stays, but only to decide whether the worker still has to ask the queue. The refusal branch passes on `lost` as it stands, so a file that was lost once and then refused does not gain an extra try.

I considered having the broken worker simply leave whenever others are alive. That would protect the queue, but each troublesome file would then cost two workers: the one that hands it over and the one that fails it. A few such files would shrink a scan to a single worker, and that last worker would still fail everything after the next one. Opening a new connection right after the second loss keeps the worker useful, whether or not it is alone.

Reconnecting without a limit is not right either. If the service accepts connections and closes each of them, a long queue would mean connecting and failing again for every file. So I allow `kMaxLostInARow`, which is 3, files in a row to fail this way. On the third the condition short-circuits, no further connection is opened, and `broken` is set. Only a completed scan resets the counter, because a file that fails on opening says nothing about whether the service keeps its connections.

`broken` then means that this worker has no usable connection and will not ask for another. After sending the outcome, a broken worker calls `leave_to_others` with nothing to hand over. If other workers are alive, it counts itself out and they take the rest. If it is the last one, the call returns false and it carries on, so the remaining files are still named one by one as failed. The walker is not left waiting on a full queue either, because someone keeps taking from it.

The order of these steps matters. The outcome is sent before the worker leaves, so the file that broke the connection is always reported. `leave_to_others` checks `alive`, pushes the file and calls `worker_gone` under one lock, as both existing blocks do. A worker that finds the queue ended also looks at `retry` under that lock before counting itself out, so a handed-over file cannot be stranded between two workers that leave at the same moment.

With a service that has really gone away, the result stays what it is today. Workers hand their files over and leave, and the last one fails to reconnect, so its file and all later files fail with the text of the lost connection. The one difference is a second connect attempt for that first file, which normally fails at once when nobody is listening. At worst it waits as long as `conectar_servicio` allows, once, because `broken` is set immediately afterwards.

The two helpers remove repetition instead of adding a layer. `leave_to_others` replaces two identical locked blocks and also serves the new exit. `reconnect` replaces the connect-and-assign sequence in the last worker's retry and in `scan_when_admitted`, which still returns the connect error as before. It touches `backend` only once a connection has been made, so a failed attempt leaves the worker's state alone.

Tests need a stub service on `kSocketPath`, which probably means running them with enough rights to create that socket. I would pin down that a stub closing the connection on one named file yields exactly one `Failed` and a scan for every other file, with one worker and with several. A stub that closes on everything should still give one failure per file and let the results end. A third case should refuse one worker, then drop the connection over the file it handed on, and expect that file to be scanned on its second try.

@@ -261,13 +261,25 @@
 // In local mode, a worker gives its freed heap back after a file larger than this.
 constexpr uint64_t kTrimAfter = 1u << 20;
 
-// The workers' shared queue of walked files, and the paths whose request
-// died with its connection, waiting for another worker.
+// Files in a row a worker may lose its connection over before it stops
+// asking for new ones: past that the service is at fault, not the files.
+constexpr unsigned kMaxLostInARow = 3;
+
+// A file that a worker leaves to the others when it ends early.
+struct HandedOver {
+    std::string path;
+    // A connection was lost over it, so its next try is the last. One the
+    // service refused as busy does not count: the file had no try yet.
+    bool lost = false;
+};
+
+// The workers' shared queue of walked files, and the files of workers whose
+// connection was lost or refused, waiting for another worker.
 struct JobSource {
     explicit JobSource(std::size_t window) : queue(kScanByteBudget, window) {}
     core::FileQueue queue;
     std::mutex mu;
-    std::deque<std::string> retry;
+    std::deque<HandedOver> retry;
     unsigned alive = 0;
 };
 
@@ -288,6 +300,26 @@
     if (--source.alive == 0) source.queue.abandon();
 }
 
+// Ends a worker early; the others take `left`, when there is one, and the
+// rest of the queue. False, with nothing done, for the last worker: it has
+// nobody to leave its files to.
+bool leave_to_others(JobSource& source, std::optional<HandedOver> left = std::nullopt) {
+    std::lock_guard lk(source.mu);
+    if (source.alive <= 1) return false;
+    if (left) source.retry.push_back(std::move(*left));
+    worker_gone(source);
+    return true;
+}
+
+// Puts a new connection to the service in the place of the worker's old
+// one; when there is none to be had, the error, and `backend` stays.
+Result<void, ClientError> reconnect(client::Backend& backend) {
+    auto conn = conectar_servicio(kSocketPath);
+    if (conn.is_err()) return err(std::move(conn).error());
+    backend = client::Daemon{std::move(conn).value()};
+    return ok();
+}
+
 // Connects again and again, a tenth of a second apart, while the service
 // refuses the connection as busy and `wait` is not over; the scan of
 // `path` on the first connection it takes, else the last refusal.
@@ -296,9 +328,7 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto conn = conectar_servicio(kSocketPath);
-        if (conn.is_err()) return err(std::move(conn).error());
-        backend = client::Daemon{std::move(conn).value()};
+        if (auto conn = reconnect(backend); conn.is_err()) return err(std::move(conn).error());
         auto r = client::analizar_fd(backend, path, act);
         if (r.is_ok() || !r.error().connection_refused || std::chrono::steady_clock::now() >= until) return r;
     }
@@ -307,15 +337,20 @@
 void scan_worker(client::Backend backend, JobSource& source, Sender<ScanOutcome> results, bool act, std::string cwd,
                  const WorkerHooks& hooks) {
     const bool daemon = std::holds_alternative<client::Daemon>(backend);
-    std::optional<std::string> broken;  // the text of the lost connection
+    // Set once this worker has no connection and asks for no other: the
+    // text its later files fail with, if it is the last worker.
+    std::optional<std::string> broken;
+    unsigned lost_in_a_row = 0;  // files failed by a lost connection since the last scan that worked
     while (true) {
         std::string path;
         bool is_retry = false;
+        bool lost = false;  // a connection was already lost over this file
         std::optional<core::QueuedFile> taken;
         {
             std::lock_guard lk(source.mu);
             if (!source.retry.empty()) {
-                path = std::move(source.retry.front());
+                path = std::move(source.retry.front().path);
+                lost = source.retry.front().lost;
                 source.retry.pop_front();
                 is_retry = true;
             }
@@ -326,9 +361,9 @@
             if (taken) {
                 path = taken->path;
             } else if (!source.retry.empty()) {
-                path = std::move(source.retry.front());
+                path = std::move(source.retry.front().path);
+                lost = source.retry.front().lost;
                 source.retry.pop_front();
-                is_retry = true;
             } else {
                 worker_gone(source);
                 return;
@@ -362,16 +397,9 @@
             // run beside the files in flight.
             if (!daemon && taken && taken->size > kTrimAfter) (void)::malloc_trim(0);
             if (r.is_err() && daemon && r.error().connection_refused) {
-                {
-                    // The service was busy: the workers it took go on
-                    // without this one and take its file.
-                    std::lock_guard lk(source.mu);
-                    if (source.alive > 1) {
-                        source.retry.push_back(std::move(path));
-                        worker_gone(source);
-                        return;
-                    }
-                }
+                // The service was busy: the workers it took go on without
+                // this one and take its file.
+                if (leave_to_others(source, HandedOver{path, lost})) return;
                 // It took none: the last worker asks again until the
                 // service takes a connection or the wait is over; past it
                 // this file and every later one fail with the refusal, each
@@ -388,31 +416,22 @@
                     continue;
                 }
             }
-            if (r.is_err() && daemon && connection_closed(r.error()) && !is_retry) {
-                {
-                    std::lock_guard lk(source.mu);
-                    // Another worker with a live connection takes the path,
-                    // once; this one takes no more.
-                    if (source.alive > 1) {
-                        source.retry.push_back(std::move(path));
-                        worker_gone(source);
-                        return;
-                    }
-                }
+            if (r.is_err() && daemon && connection_closed(r.error()) && !lost) {
+                // Another worker with a live connection takes the path,
+                // once; this one takes no more.
+                if (leave_to_others(source, HandedOver{path, true})) return;
                 // No other worker lives (they may simply have finished
                 // first): the path gets its one more try on a new
                 // connection of this worker's, which then serves the rest.
-                if (auto conn = conectar_servicio(kSocketPath); conn.is_ok()) {
-                    backend = client::Daemon{std::move(conn).value()};
-                    r = client::analizar_fd(backend, absolute_of(path, cwd), act);
-                }
+                if (reconnect(backend).is_ok()) r = client::analizar_fd(backend, absolute_of(path, cwd), act);
             }
             if (r.is_err() && daemon && connection_closed(r.error())) {
-                // Lost again, or no new connection: the rest of this
-                // worker's files fail with its error rather than being
-                // dropped or holding the walker forever.
-                broken = client::to_string(r.error());
-                outcome = Failed{path, *broken};
+                // Lost again, or no new connection: this file fails. The
+                // files after it go on over a new connection, unless there
+                // is none or one file after another loses it.
+                std::string cause = client::to_string(r.error());
+                outcome = Failed{path, cause};
+                if (++lost_in_a_row >= kMaxLostInARow || reconnect(backend).is_err()) broken = std::move(cause);
             } else if (r.is_err()) {
                 const client::ClientError& e = r.error();
                 switch (classify_scan_error(e)) {
@@ -424,6 +443,7 @@
                     case ScanErrorKind::Other: outcome = Failed{path, client::to_string(e)}; break;
                 }
             } else {
+                lost_in_a_row = 0;
                 outcome = Scanned{path, std::move(r).value()};
             }
         }
@@ -432,6 +452,10 @@
             worker_gone(source);
             return;
         }
+        // Without a connection the rest is for the other workers; the last
+        // one stays and fails each file by name, rather than dropping them
+        // or holding the walker forever.
+        if (broken && leave_to_others(source)) return;
     }
 }
 
